Dropping folders on the sidebar's favourites gives wrong results, because a drop is compared only with stored paths, and the standard folders store just "/".

- Dropping Documents adds a second row beside the standard one.
- The root folder is refused once the standard folders exist.
- A folder that appears twice in one drop, or is spelled with a trailing slash, is added again.

A drop should skip folders the sidebar already shows and accept the root, titled "/". Dropping a hidden standard folder should bring that standard favourite back at the drop position, not create a custom copy. This keeps one row per folder.

Both drop commands, `insertFavorites` and `addFavorites`, decide whether a URL is new by testing `paths.contains(url.path())`. `paths` comes from `storedPaths`, which collects `pathString()` for each favourite in the list. That works for a custom favourite, whose stored path is its folder. It does not work for the eight standard favourites, which are seeded with the path "/" and are known only by their kind.

This one mismatch causes two opposite errors. Suppose the home folder is /home/me and the standard favourites are seeded. `storedPaths` then returns "/" eight times and never /home/me/Documents, so dropping /home/me/Documents passes the check and creates a custom favourite for a folder that already has a row. Dropping "/" matches the placeholder and is skipped, although no favourite shows the root.

Two smaller gaps sit in the same check. `paths` is built once before the loop and is not extended, so a URL that occurs twice in one drop gets two favourites. The comparison is also on raw text: with /srv/data stored, a drop of /srv/data/ does not match and adds the folder again.

The cure is to compare folders rather than stored strings. `SidebarFavoriteResolver::systemURL` gives the real folder for a standard kind and nothing for `custom`, which is the distinction `storedPaths` needs. When the resolver gives a folder, its path is used; otherwise the stored path is used as today. I prefer this static function to `displayURL`, because for custom favourites `displayURL` would resolve bookmarks and fill the resolver's cache, and a drop needs neither.

All paths go through `comparablePath`, which is `QDir::cleanPath`. It works on text alone, so /srv/data/ and /srv/data become equal while "/" stays "/". It does not follow symbolic links, so a link and its target still count as different folders. Resolving links would mean asking the disk for each favourite, possibly on a mount that does not answer, and that is too high a price for a drop.

A hidden standard favourite needs a decision. If its folder counted as present, dropping Documents while its setting is off would do nothing, and the user would have no clue why. If it did not count at all, we would make a custom copy, and turning the setting back on later would show two rows. So I leave hidden favourites out of `storedPaths` and treat a drop on one as a request to show it again at the place where it was dropped.

The decision for a whole drop belongs in one place, since the two commands duplicate the check today. `itemsToPlace` walks the URLs in drop order, skips any path already taken, records each accepted path as taken, and returns a `DroppedItem` for each URL that changes the list. The item carries the hidden standard favourite when there is one. The lookup needs no second visibility test: the folders of visible standard favourites are already in the taken set, so any match found after that check must be hidden. When two hidden standard kinds point at the same folder, the first one in the list comes back and the other stays hidden.

In `insertFavorites`, a returning favourite is already in `list`, so it has to come out before it goes in at the new place. Take home at 0, hidden documents at 1 and a custom projects at 2, and drop /home/me/Documents and /srv/data before projects. The present code starts from position 2, creates two custom favourites and ends with five entries: home, the hidden documents, a custom Documents, data and projects. The new code removes documents from index 1, lowers the position from 2 to 1, and inserts documents and data there. The result is home, documents, data, projects, numbered 0 to 3.

The position must drop only when the removed entry stood before it. If documents stood after the target, the target's index would not move. If the target itself were the hidden favourite being dropped, its index after the removal names the entry that followed it, or the end of the list, so the insertion still lands in the same spot. The decrement therefore tests `from < position` and nothing wider.

`addFavorites` appends, so a returning favourite simply takes `next++`, as a new one does. I know that the sidebar view passes `std::nullopt` for one of its drops, so this path matters for folders dropped at the end. With orders 0 to 8 in use, dropping a hidden documents and then /srv/data gives documents 9 and data 10. The old number of documents becomes a gap, which this command can tolerate because it takes numbers past the largest in use and does not renumber.

Visibility is a preference and not part of the model context, so it has to be written through `m_defaults`, using the same `showKey` that `isVisible` reads. `showAgain` does this after the order is settled and before `commit`. `UserDefaults` emits `changed` when the value changes, and anything that rebuilds rows on that signal then already finds the favourite in its new place. The setting does not depend on the save: if the save fails, the standard favourite is still shown, which I find acceptable since the user asked for it.

Accepting the root raises one more point. A favourite created without a name takes the URL's last path component, and "/" has none, so the row would probably have an empty title. `givenName` supplies "/" for that case and nothing otherwise, so other favourites are named as they are today.

Other behaviour stays put. A drop before an entry in which everything is skipped still returns without renumbering, saving or announcing, while `addFavorites` still commits even when it adds nothing. Accepted URLs that become new custom favourites still get their bookmark from `bookmarkFor`, and dropped order is still kept. A folder that is already shown is skipped and not moved to the drop position, because reordering is what `moveFavorite` is for.

Tests should pin each rule on a seeded store. Dropping a visible standard folder should leave the count at eight, and dropping "/" should add one favourite titled "/". The same folder given twice, once with a trailing slash, should add one entry. For a hidden standard folder, tests should cover a drop before an earlier entry, a drop before a later one and a drop at the end, checking the order, the absence of a custom copy, and that `isVisible` is true afterwards. The expected folders should come from `systemURL` and not from literal paths, since they depend on the user's home.

@@ -2,10 +2,11 @@
  * Keeps the sidebar's favourites as stored objects whose `sortOrder` gives their place. The
  * commands that add or reorder fetch the list first, change or insert objects in the context, and
  * leave saving and announcing to `commit`. Appending takes numbers past the largest one in use,
- * while a move or an insert in the middle rewrites all numbers from 0. Paths already stored are
- * collected before new items are added, and a dropped URL that matches one is skipped. The display
- * helpers work out a row's visibility, URL, symbol and title from its kind, asking the resolver or
- * the disk only where the kind does not settle it.
+ * while a move or an insert in the middle rewrites all numbers from 0. A dropped URL is skipped
+ * when a visible favourite already shows its folder or the same drop named it before. The folder of
+ * a hidden standard favourite brings that favourite back instead of making a custom copy. The
+ * display helpers work out a row's visibility, URL, symbol and title from its kind, asking the
+ * resolver or the disk only where the kind does not settle it.
  */
 #include "Features/Sidebar/ViewModels/SidebarFavoritesModel.h"
 
@@ -23,6 +24,9 @@
 #include "Infrastructure/Platform/ItemReference.h"
 #include "Infrastructure/Platform/UserDefaults.h"
 
+#include <QDir>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -57,6 +61,69 @@
         list[i]->setSortOrder(i);
 }
 
+// One spelling for a folder's path, so that "/a/b/" and "/a/b" compare equal. It works on the text
+// alone and asks no disk: a symbolic link and its target stay different folders.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The root has no last path component to be named by, so it is called "/". Without a given name a
+// favourite takes its name from the URL.
+std::optional<QString> givenName(const QUrl& url)
+{
+    if (comparablePath(url.path()) == QLatin1String("/"))
+        return QStringLiteral("/");
+    return std::nullopt;
+}
+
+// The first standard favourite whose real folder is at `path` (as `comparablePath` gives it), or
+// null. Custom favourites never match, because the resolver has no system URL for their kind.
+SidebarFavorite* standardFavoriteAt(const QList<SidebarFavorite*>& list, const QString& path)
+{
+    for (SidebarFavorite* favorite : list) {
+        const std::optional<QUrl> folder = SidebarFavoriteResolver::systemURL(favorite->kind());
+        if (folder && comparablePath(folder->path()) == path)
+            return favorite;
+    }
+    return nullptr;
+}
+
+// A dropped URL that changes the list: it brings back the standard favourite `hidden`, or becomes
+// a new custom favourite when `hidden` is null.
+struct DroppedItem {
+    QUrl url;
+    SidebarFavorite* hidden = nullptr;
+};
+
+// The URLs that change the list, in dropped order. Left out are those whose folder is in
+// `shownPaths` and those that repeat an earlier URL of the same drop.
+QList<DroppedItem> itemsToPlace(const QList<QUrl>& urls, const QList<SidebarFavorite*>& list,
+                                const QStringList& shownPaths)
+{
+    QSet<QString> taken(shownPaths.cbegin(), shownPaths.cend());
+    QList<DroppedItem> items;
+    for (const QUrl& url : urls) {
+        const QString path = comparablePath(url.path());
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        // The folders of visible standard favourites are all taken, so one found here is hidden.
+        items.append(DroppedItem{url, standardFavoriteAt(list, path)});
+    }
+    return items;
+}
+
+// Turns the settings of the returning standard favourites on. Called once the new order is set, so
+// that whoever hears of the changed setting finds the favourite in its new place.
+void showAgain(UserDefaults& defaults, const QList<DroppedItem>& items)
+{
+    for (const DroppedItem& item : items) {
+        if (item.hidden)
+            defaults.set(showKey(item.hidden->kind()), true);
+    }
+}
+
 } // namespace
 
 QUuid SidebarFavoritesModel::endSentinel()
@@ -94,6 +161,7 @@
     if (kind == SidebarFavoriteKind::custom)
         return true;
     // The default is true, so a standard folder shows until its setting is stored as false.
+    // Dropping the hidden folder on the favourites stores true again, through `showAgain`.
     return m_defaults.boolean(showKey(kind), true);
 }
 
@@ -162,11 +230,18 @@
     return next;
 }
 
+// The folders that the visible favourites stand for, spelled as `comparablePath` does.
 QStringList SidebarFavoritesModel::storedPaths(const QList<SidebarFavorite*>& list) const
 {
     QStringList paths;
-    for (const SidebarFavorite* favorite : list)
-        paths.append(favorite->pathString());
+    for (const SidebarFavorite* favorite : list) {
+        // A hidden favourite does not block a drop of its folder; the drop shows it again.
+        if (!isVisible(*favorite))
+            continue;
+        // A standard favourite stores only the placeholder "/", so its folder comes from its kind.
+        const std::optional<QUrl> folder = SidebarFavoriteResolver::systemURL(favorite->kind());
+        paths.append(comparablePath(folder ? folder->path() : favorite->pathString()));
+    }
     return paths;
 }
 
@@ -239,26 +314,35 @@
         addFavorites(urls);
         return;
     }
-    // Kept as a number because the insertions into `list` below would invalidate the iterator.
-    const qsizetype position = index - list.cbegin();
-    const QStringList paths = storedPaths(list);
-    QList<SidebarFavorite*> created;
-    for (const QUrl& url : urls) {
-        if (paths.contains(url.path()))
-            continue;
+    // Kept as a number because the changes to `list` below would invalidate the iterator.
+    qsizetype position = index - list.cbegin();
+    const QList<DroppedItem> items = itemsToPlace(urls, list, storedPaths(list));
+    // When every URL was skipped, nothing is renumbered, saved or announced.
+    if (items.isEmpty())
+        return;
+    QList<SidebarFavorite*> placed;
+    for (const DroppedItem& item : items) {
+        if (item.hidden) {
+            // A returning favourite leaves its old place first. If that was before the drop
+            // position, the entries after it, and so the position, move up by one.
+            const qsizetype from = list.indexOf(item.hidden);
+            list.removeAt(from);
+            if (from < position)
+                --position;
+            placed.append(item.hidden);
+            continue;
+        }
         // The order 0 is provisional; `renumber` gives the real one once the new entries have
         // their place in `list`.
-        created.append(m_context.insert(std::make_unique<SidebarFavorite>(
-            url, SidebarFavoriteKind::custom, std::nullopt, bookmarkFor(url), 0)));
-    }
-    // When every URL was skipped, nothing is renumbered, saved or announced.
-    if (created.isEmpty())
-        return;
+        placed.append(m_context.insert(std::make_unique<SidebarFavorite>(
+            item.url, SidebarFavoriteKind::custom, givenName(item.url), bookmarkFor(item.url), 0)));
+    }
     // Adding `i` keeps the dropped order. X and Y dropped before B in A, B go to positions 1 and
     // 2, giving A, X, Y, B.
-    for (qsizetype i = 0; i < created.size(); ++i)
-        list.insert(position + i, created[i]);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        list.insert(position + i, placed[i]);
     renumber(list);
+    showAgain(m_defaults, items);
     commit(QStringLiteral("insertFavorites"));
 }
 
@@ -267,16 +351,20 @@
     if (urls.isEmpty())
         return;
     const QList<SidebarFavorite*> list = favorites();
-    const QStringList paths = storedPaths(list);
+    const QList<DroppedItem> items = itemsToPlace(urls, list, storedPaths(list));
     qint64 next = nextSortOrder(list);
-    for (const QUrl& url : urls) {
-        if (paths.contains(url.path()))
-            continue;
-        // Existing entries keep their numbers. Skipped URLs use none up, so the added ones follow
-        // each other directly.
-        m_context.insert(std::make_unique<SidebarFavorite>(url, SidebarFavoriteKind::custom,
-                                                           std::nullopt, bookmarkFor(url), next++));
-    }
+    for (const DroppedItem& item : items) {
+        // Only a returning standard favourite changes its number, to stand where it was dropped.
+        // Skipped URLs use none up, so the placed ones follow each other directly.
+        if (item.hidden) {
+            item.hidden->setSortOrder(next++);
+            continue;
+        }
+        m_context.insert(std::make_unique<SidebarFavorite>(item.url, SidebarFavoriteKind::custom,
+                                                           givenName(item.url),
+                                                           bookmarkFor(item.url), next++));
+    }
+    showAgain(m_defaults, items);
     commit(QStringLiteral("addFavorites"));
 }
 
